Seam matches of quality 7 or less are supposed to carry no weight in the mesh offset updates, but the tests barely cover this. Nothing checks a quality between 7 and 20, and the weighted update is only tried with a strong match. A poor match could start bending the seam band without any test noticing.

Please extend the mesh offset tests so they pin the weight just above the limit, and show that a weak match changes neither lens's band, whether it arrives alone or beside a strong match at the same point. The existing checks should stay.

The rule at stake is the one `matchWeight` documents: a match weighs nothing up to a quality of 7, and beyond that its weight grows with the square of the quality. The rule matters because the weighted update turns matches into shifts of the seam band, so a poor match that leaks through distorts the mesh where the two lenses meet.

The present `cases` table covers this thinly. With a divisor of 1 it tries qualities 5 and 7, which give 0, and 20, which gives 400. The last case has a divisor of 0 and also gives 0. If the limit slipped from 7 to 15, every one of these cases would still pass. I want two values in the gap: 7.5, which must give 56.25, and 10, which must give 100. The first one keeps the limit close to 7, and together they confirm that the growth is the plain square. The four existing cases stay as they are.

One level up, the `angleWeightedShift` checks use only sample 0, which has a weight of 5. They show that a sample right at the vertex weighs nothing and that the same sample counts at 1.5. They do not show what a sample without any weight does. Sample 2 suits this, because its weight is still the default 0 while its `shiftPhi` is 100. At 1.5 it must give a zero shift on its own, and together with sample 0 the result must remain exactly (1, 0). If the weight were ignored, the 100 would dominate that result.

At the top level, the weighted update is given a single match with `factorD` set to 20 and the other factors set to 1. That proves a good match lands in the right cells, but it says nothing about a poor one. I therefore want a separate test with two matches at the same point of lens 0: a strong one of quality 20 and a weak one of quality 5. The strong one has angles 0.04 apart between the lenses, the weak one 0.4. Since the updaters take the shift half-way between the lenses, that is 0.02 against 0.2.

The numbers show why this pair is sensitive enough. With the limit in force, the weak match weighs 0 and a cell reached by both keeps 0.02. If the limit were lost, the weak match would weigh 25 against 400, and at equal angular distance the cell would come out at (400 * 0.02 + 25 * 0.2) / 425, about 0.031. The comparison allows 1e-5, so even this modest leak fails the test.

The test runs three separate updaters: the strong match alone, the weak match alone, and both together. The weak one alone must leave an all-zero band and still advance `ring` to 1, because the update is only skipped when there are no usable grids. The combined result must agree with the strong one in every cell. I look at history slots 0 and 3, since the first update writes lens 0 to the former and lens 1 to the latter. I also require the strong match's lens 0 band to differ from zero, as otherwise three empty bands would agree and prove nothing.

I considered comparing the combined and strong-only bands with plain equality, as the existing smoothing tests do for their two median variants. A zero weight should leave the sums untouched, but how the weights are normalised is a detail of the updater, and a rounding difference there would be no fault. A tolerance of 1e-5 expresses what I mean. The weak-only band is different: it should be exactly zero, so equality is right there.

Both tests need a match with a chosen quality and a reach of 0.1 radians, so a small helper next to `halfLens` can build it from a given point. The existing `strong` match then goes through the same helper with quality 20, which gives it the same factors and extents as now, so its checks keep their meaning. No production code has to change, because the header already promises this behaviour.

@@ -46,6 +46,16 @@
     s.rel_cx = s.rel_cy = 0.5f;
     s.rad_x = s.rad_y = float(480.0 * 90.0 / 95.0 / 960.0);
     return s;
+}
+
+// `match` with a quality of `quality` (the product of its factors) and an
+// extent of 0.1 radians.
+SeamMatch withQuality(SeamMatch match, float quality)
+{
+    match.factorA = match.factorB = match.factorC = 1.0f;
+    match.factorD = quality;
+    match.extentA = match.extentB = 0.1f;
+    return match;
 }
 
 } // namespace
@@ -207,7 +217,9 @@
     struct Case {
         float a, b, c, d, divisor, weight;
     };
-    const Case cases[] = {{1, 1, 1, 7, 1, 0}, {1, 1, 1, 5, 1, 0}, {2, 2, 5, 1, 1, 400}, {1, 1, 1, 20, 0, 0}};
+    // The last two lie between the limit of 7 and the 20 of the third.
+    const Case cases[] = {{1, 1, 1, 7, 1, 0},  {1, 1, 1, 5, 1, 0},          {2, 2, 5, 1, 1, 400},
+                          {1, 1, 1, 20, 0, 0}, {1, 1, 1, 7.5f, 1, 56.25f}, {1, 1, 1, 10, 1, 100}};
     for (const Case &k : cases) {
         SeamMatch m;
         m.factorA = k.a;
@@ -267,6 +279,9 @@
     samples[0].weight = 5.0f;
     EXPECT_EQ(angleWeightedShift(1.0f, {0}, samples), QVector2D());
     EXPECT_EQ(angleWeightedShift(1.5f, {0}, samples), QVector2D(1.0f, 0.0f));
+    // Nor does sample 2, whose weight is 0, however large its shift.
+    EXPECT_EQ(angleWeightedShift(1.5f, {2}, samples), QVector2D());
+    EXPECT_EQ(angleWeightedShift(1.5f, {0, 2}, samples), QVector2D(1.0f, 0.0f));
     std::vector<SeamMatch> matches(3);
     matches[0].phi0 = 1.0f;
     EXPECT_EQ(gaussianWeightedShift(1.0f, 0.0f, {0}, samples, matches), QVector2D(1.0f, 0.0f));
@@ -317,14 +332,41 @@
 
     // The weighted update keeps a match to its own extent.
     WeightedOffsetsUpdating weighted(nullptr, buffers);
-    SeamMatch strong = middle;
-    strong.factorA = strong.factorB = strong.factorC = 1.0f;
-    strong.factorD = 20.0f;
-    strong.extentA = strong.extentB = 0.1f;
+    const SeamMatch strong = withQuality(middle, 20.0f);
     weighted.updateOffsets({strong});
     const QVector<QVector2D> &w0 = weighted.history[0];
     EXPECT_NEAR(w0[row * C + C / 2 + 1].x(), 0.02f, 1e-5);
     EXPECT_EQ(w0[row * C + C / 2 + 8], QVector2D());
+}
+
+TEST(MeshOffsets, WeakMatchesLeaveTheBandAlone)
+{
+    auto mesh0 = lensMesh(0);
+    auto mesh1 = lensMesh(1);
+    OffsetsUpdating::LensBuffers buffers = [&](int lens) { return lens ? mesh1.get() : mesh0.get(); };
+    const QVector<QVector2D> still(9 * SeamBandGrid::of(*mesh0).columns());
+
+    // The same point of lens 0, the weak match with ten times the shift.
+    SeamMatch point;
+    point.phi0 = kPi;
+    point.phi1 = kPi + 0.04f;
+    point.theta0 = point.theta1 = kPi / 2.0f;
+    const SeamMatch strong = withQuality(point, 20.0f);
+    SeamMatch weak = withQuality(point, 5.0f);
+    weak.phi1 = kPi + 0.4f;
+    WeightedOffsetsUpdating strongOnly(nullptr, buffers), weakOnly(nullptr, buffers), both(nullptr, buffers);
+    strongOnly.updateOffsets({strong});
+    weakOnly.updateOffsets({weak});
+    both.updateOffsets({strong, weak});
+    EXPECT_EQ(weakOnly.ring, 1);
+    EXPECT_NE(strongOnly.history[0], still);
+    for (int slot : {0, 3}) {
+        EXPECT_EQ(weakOnly.history[slot], still) << slot;
+        ASSERT_EQ(strongOnly.history[slot].size(), still.size());
+        ASSERT_EQ(both.history[slot].size(), still.size());
+        for (int i = 0; i < int(still.size()); ++i)
+            ASSERT_NEAR(both.history[slot][i].x(), strongOnly.history[slot][i].x(), 1e-5) << slot << ": " << i;
+    }
 }
 
 TEST(MeshOffsets, DegenerateGridsAndStrayMatchesAreLeftOut)
